The bill-of-material import reads files with commas between the values and nothing else. A spreadsheet that uses semicolons gives one value per line, and a quoted value there can swallow the rest of the file. Such files often start with a line like sep=; that names the separator, but today it comes back as the heading record. When the first line is exactly sep= followed by a comma, semicolon, tab or vertical bar, in either letter case, records should be split at that character and that line should not be returned. Other files must read as before.

The import fixes the comma as the separator in two steps. FollowQuotes compares the character behind a quote with ',' to decide whether the quoted stretch ends, and SplitImportRecord makes the same comparison before it looks for the next ',' to cut an unquoted value. Next connects the two steps: it joins physical lines while a quote is open and then hands the joined record over. None of these places has a way to learn about another separator.

The failure is worse than a file with too few columns. Take a text whose lines are sep=; then Item;Qty then "Bolt; M8";4 and finally "Washer";8. Today the first call of Next returns the single value sep=; which takes the place of the heading. The second call returns the single value Item;Qty. In the third record the quote after M8 is followed by a semicolon, so FollowQuotes leaves the stretch open, and so do the quotes of the Washer line. Next therefore joins both lines into one record.

With the separator taken from the first line, the same text gives Item and Qty on the first call. The second call gives Bolt; M8 and 4, because the quote after M8 now has the separator behind it and closes. The third call gives Washer and 8. The semicolon inside the quotes stays part of its value, which is the reason to quote it in the first place.

I could instead guess the separator by counting candidate characters in the heading. That needs no extra line, but a comma file whose heading happens to contain semicolons could then be read differently from today, and a wrong guess would be hard to explain to the user. An explicit first line is a statement by whoever wrote the file, and it leaves a text without it on exactly the comma path it has now.

The recognition has to be strict for the same reason. ReadRecordLayout requires sep= at the very start, compared through base::SameText so that SEP= works too, then one of the four accepted characters, and then the end of the line or of the text. A carriage return before the newline is allowed. A first line such as sep=;Item or sep=x does not qualify, so it stays an ordinary first record and the comma stays the separator.

The next question is where to keep the result. TBomImportFile has a text, a position and an end flag, and its constructor from a string is inline, so a stored separator would mean changing the class for every user of it. I prefer to derive the layout from text_ at each call of Next. The function looks at no more than the first seven characters, so this costs almost nothing per record, and no extra state can get out of step with the position.

Skipping the line belongs in Next as well. Whenever pos_ is smaller than layout.start, it moves up to layout.start before the first ReadLine. Rewind resets the position, so the next call skips the line again without any change to Rewind. This matters because the import run rewinds the file, and the fuzz target counts the records a second time after rewinding. Both passes have to see the same records.

For a text without the separator line, layout.start is 0, so the comparison with pos_ never moves anything. For a text that consists of sep=; alone, start is 6 while the size is 5. ReadLine has to answer false for a position beyond the end; it probably does, since a last line without a newline leads to the same situation, but I will check that. Such a text then has no records at all, where today it yields one.

The tab needs special care in the test for blank lines. Next ends the data when base::Trim leaves nothing of a line, and Trim very probably strips tabs. With sep= and a tab, a line holding a single tab is a record of two empty values, just as a line holding a single comma is one in a comma file. If I left the test alone, that line would silently cut off everything after it.

So a line counts as blank only when it does not contain the separator and trims to nothing. For commas, semicolons and bars this changes nothing, because a line with one of these characters does not trim to an empty text anyway. A really empty line still ends the data under every separator, and one directly after the separator line does so before any record is returned.

SplitImportRecord is called from outside with a record alone, for example by the fuzz target, so its signature and its comma must stay. I move its body to a local SplitRecord that takes the separator, and SplitImportRecord calls it with ','. Next calls SplitRecord directly with layout.separator. A default argument on the public function would need a changed declaration, which is more than this feature deserves. SplitRecord needs a declaration near the top, because Next calls it before its definition.

FollowQuotes and SplitRecord must get the same character, or they disagree about where a value ends. If only the splitting changed, the Bolt line would still be joined with the Washer line. If only the quote tracking changed, the lines would stay apart, but each would still be cut at commas. Passing the one layout.separator to all three calls in Next keeps them aligned, and the comment at the top that warns about this rule has to speak of the separator instead of the comma.

Semicolon files often come from places where the decimal sign is a comma. ReadImportNumber is declared to read "." as the decimal separator whatever the locale, and I leave that alone. With a semicolon as separator, an unquoted 2,5 now arrives as one value instead of being cut in two, but it is still not a valid number. Accepting it would be a separate decision about the meaning of values, not about how records are split.

Tests should pin the Bolt example for all four separators, with \n and \r\n line ends, and check that Rewind gives the same records again. They should also cover upper-case SEP=, a quoted value that runs over two lines in a semicolon file, and the single-tab line that must not end the data. Finally, sep=x and sep=;Item should still come back as first records, and SplitImportRecord should still turn a;b,c into a;b and c.

@@ -1,9 +1,10 @@
 /*
- * Reads a comma-separated import text record by record and turns its values into strings or
- * numbers. Load takes the whole file into memory, and Next walks it with a position and an end
- * flag that Rewind resets. Next joins the physical lines of a record before SplitImportRecord cuts
- * it into values. Both steps close a quote by the same rule, a comma or the end behind it, so they
- * must change together.
+ * Reads a delimited import text record by record and turns its values into strings or numbers. The
+ * separator is the comma unless the first line names one, as sep=; does. Load takes the whole file
+ * into memory, and Next walks it with a position and an end flag that Rewind resets. Next joins the
+ * physical lines of a record before SplitRecord cuts it into values. Both steps close a quote by
+ * the same rule, the separator or the end behind it, so they must change together and be given the
+ * same separator.
  */
 #include "apps/brulrpt/bom_import_file.h"
 
@@ -22,16 +23,44 @@
 
 namespace {
 
+// How the records of a text are laid out: what separates their values and
+// where the first record starts.
+struct TRecordLayout {
+  char separator = ',';
+  size_t start = 0;
+};
+
+bool IsImportSeparator(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
+// Spreadsheets can name the separator in a first line of its own, such as
+// sep=; in any letter case. That line is no record. Any other first line is
+// one, and the values are then separated by commas.
+TRecordLayout ReadRecordLayout(const std::string& text) {
+  TRecordLayout layout;
+  if (text.size() < 5 || !base::SameText(text.substr(0, 4), "sep=")) return layout;
+  if (!IsImportSeparator(text[4])) return layout;
+  size_t end = 5;
+  if (end < text.size() && text[end] == '\r') ++end;
+  // More text on the line makes it an ordinary record.
+  if (end < text.size() && text[end] != '\n') return layout;
+  layout.separator = text[4];
+  layout.start = end + 1;
+  return layout;
+}
+
+// SplitImportRecord for any separator.
+std::vector<std::string> SplitRecord(const std::string& record, char separator);
+
 // Tracks the quoted stretches of a record's line: a quote opens one when none
-// is open; a quote followed by a comma or the end of the line closes it.
-void FollowQuotes(const std::string& line, bool& open) {
-  // An empty value "" closes at once when a comma or the line end follows; in "3"" pipe" the two
-  // inner quotes leave the stretch open.
+// is open; a quote followed by the separator or the end of the line closes it.
+void FollowQuotes(const std::string& line, char separator, bool& open) {
+  // An empty value "" closes at once when the separator or the line end follows; in "3"" pipe" the
+  // two inner quotes leave the stretch open.
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '"') continue;
     if (!open)
       open = true;
-    else if (i + 1 == line.size() || line[i + 1] == ',')
+    else if (i + 1 == line.size() || line[i + 1] == separator)
       open = false;
   }
 }
@@ -65,28 +94,36 @@
 bool TBomImportFile::Next(std::vector<std::string>& values) {
   values.clear();
   if (ended_) return false;
+  // Read from the text at each call, so that the position and the end flag stay the only state. At
+  // the start, and again after Rewind, a line that names the separator is passed over.
+  const TRecordLayout layout = ReadRecordLayout(text_);
+  if (pos_ < layout.start) pos_ = layout.start;
   std::string line;
   // A blank line between records ends the data until Rewind, even if more lines follow. Blank
-  // lines inside an open quote are kept.
-  if (!ReadLine(line) || base::Trim(line).empty()) {
+  // lines inside an open quote are kept. Where tabs separate the values, a line of tabs is not
+  // blank but a record of empty values, as a line of commas is elsewhere.
+  if (!ReadLine(line) ||
+      (line.find(layout.separator) == std::string::npos && base::Trim(line).empty())) {
     ended_ = true;
     return false;
   }
   std::string record = line;
   bool open = false;
-  FollowQuotes(line, open);
+  FollowQuotes(line, layout.separator, open);
   // Line breaks within a value become bare carriage returns. A quote that is not closed takes in
   // the rest of the text.
   while (open && ReadLine(line)) {
     record += '\r';
     record += line;
-    FollowQuotes(line, open);
+    FollowQuotes(line, layout.separator, open);
   }
-  values = SplitImportRecord(record);
+  values = SplitRecord(record, layout.separator);
   return true;
 }
 
-std::vector<std::string> SplitImportRecord(const std::string& record) {
+namespace {
+
+std::vector<std::string> SplitRecord(const std::string& record, char separator) {
   std::vector<std::string> values;
   const size_t n = record.size();
   size_t i = 0;
@@ -99,7 +136,7 @@
           value += record[i++];
           continue;
         }
-        if (i + 1 == n || record[i + 1] == ',') {
+        if (i + 1 == n || record[i + 1] == separator) {
           ++i;
           break;
         }
@@ -115,21 +152,28 @@
         i = next + 1;
       }
     } else {
-      size_t comma = record.find(',', i);
-      if (comma == std::string::npos) comma = n;
-      value.assign(record, i, comma - i);
-      i = comma;
+      size_t end = record.find(separator, i);
+      if (end == std::string::npos) end = n;
+      value.assign(record, i, end - i);
+      i = end;
     }
     values.push_back(base::Trim(value));
     if (i >= n) break;
-    ++i;  // the comma
-    // A trailing comma stands for one more, empty value: a, gives two.
+    ++i;  // the separator
+    // A trailing separator stands for one more, empty value: with commas, a, gives two.
     if (i == n) {
       values.emplace_back();
       break;
     }
   }
   return values;
+}
+
+}  // namespace
+
+// Callers that hold a record alone know of no separator line, so this one always cuts at commas.
+std::vector<std::string> SplitImportRecord(const std::string& record) {
+  return SplitRecord(record, ',');
 }
 
 bool ReadImportNumber(const std::string& text, double& value) {
